The clipboard search benchmark only times a word that no entry contains. It says nothing about a query that almost matches throughout long texts, one that every entry contains, or an empty one. Measure those too, keeping the present benchmark comparable with earlier results.

`clipboardSearch` fills a history with `ClipboardStore::capacity` entries, each "Entry N: " followed by a run of the letter x, and searches it for one fixed word. That word starts with a letter that occurs in no entry, so a scan can probably reject each position on its first character. No entry matches, so the cost of collecting hits is not measured either. The query is a local constant inside the function, which is why no other search can be timed.

I make the query a parameter of the function that builds the history and runs the loop, and call that function `clipboardMatching`. `clipboardSearch` becomes a thin wrapper that passes the same word and keeps its three arguments, so its reported names and its workload stay the same. Registering the present case through `BENCHMARK_CAPTURE` would be shorter, but it would insert a case name into the reported name and break comparison with saved results. Copying the whole function for each query would repeat the history setup.

For the near miss I use eight x's followed by a y. With argument 100, the entry "Entry 7: " plus 100 x's holds eight consecutive x's at 93 starting positions, yet never an x followed by a y, so `matching` returns no positions. The present code cannot time this query at all. The query "entry" matches the start of every text because the search ignores case, so it returns all 50 positions. An empty query also returns all 50, which is what `matching` promises when there is no query.

The new cases run with 100 and 10,000 x's. `Preview::searchLength` is 10000, so a text with 10,000 x's after its prefix already exceeds what is searched, and a million would only lengthen the setup. The check that matters is that the benchmark builds, still reports `clipboardSearch` under its three arguments, and reports the three new queries beside it. How much slower the near miss is depends on the string search in Qt and still has to be measured.

@@ -51,21 +51,31 @@
 BENCHMARK_CAPTURE(unitsLine, no_separator, QStringLiteral("5 kilometres and then some more words"));
 BENCHMARK_CAPTURE(unitsLine, long_line, QStringLiteral("1,000,000.5 ") + QString(2000, u'x') + QStringLiteral(" to m"));
 
-// A full history of long texts searched for a word that is in none of them: every entry is scanned
-// as far as its preview reaches.
-void clipboardSearch(benchmark::State& state)
+// A full history searched for `query`; each text is "Entry N: " and as many x's as the argument says.
+void clipboardMatching(benchmark::State& state, const QString& query)
 {
     QList<ClipboardListing::Preview> previews;
     for (int i = 0; i < ClipboardStore::capacity; ++i)
         previews << ClipboardListing::preview(
             QStringLiteral("Entry %1: ").arg(i) + QString(static_cast<qsizetype>(state.range(0)), QLatin1Char('x')));
-    const QString query = QStringLiteral("Quickhalo");
     for (auto _ : state) {
         const QList<int> hits = ClipboardListing::matching(previews, query);
         benchmark::DoNotOptimize(hits.size());
     }
 }
+
+// A word that is in none of the texts: every entry is scanned as far as its preview reaches.
+void clipboardSearch(benchmark::State& state)
+{
+    clipboardMatching(state, QStringLiteral("Quickhalo"));
+}
 BENCHMARK(clipboardSearch)->Arg(100)->Arg(10 * 1000)->Arg(1000 * 1000);
+
+// In none of the texts either, but all of it except the last letter is found again and again.
+BENCHMARK_CAPTURE(clipboardMatching, near_miss, QStringLiteral("xxxxxxxxy"))->Arg(100)->Arg(10 * 1000);
+// At the start of every text, and the line cleared again: both list the whole history.
+BENCHMARK_CAPTURE(clipboardMatching, every_entry, QStringLiteral("entry"))->Arg(100)->Arg(10 * 1000);
+BENCHMARK_CAPTURE(clipboardMatching, no_query, QString())->Arg(100)->Arg(10 * 1000);
 
 }
 
